The tree file tests are meant to run in a directory of each test's own, but two ordinary runs at the same time get the same directory. One run can then overwrite or delete the other's files, and files from a killed run are picked up again. The file helpers hide this, because a failed write goes unnoticed and a missing file reads as empty. The saved-empty-outline check and the fuzz input test can likewise pass without having checked a file. Give every test a fresh directory, leave other runs' files alone, and make these cases fail visibly.

The fixture builds `dir_` from `random_seed()` and the name of the current test, and its comment claims that these two keep runs and tests from sharing a directory. The test name does separate the tests of one run. The seed does not separate runs, because GoogleTest's `random_seed()` is 0 unless shuffling is switched on. In an ordinary run the number in the directory name is therefore a constant.

Take two build trees that both run `FuzzFindingsRoundTrip` at the same moment, with `/tmp` as the temporary directory. Under the present lines both processes compute `/tmp/parvelin-tree-0-FuzzFindingsRoundTrip`. `fs::create_directories` accepts a directory that already exists, and its result is ignored, so both carry on in the same place. Whichever finishes first calls `fs::remove_all(dir_)` and deletes the files that the other one is still using.

The same name also collides over time. If a run is killed before `TearDown`, its directory stays behind, and the next unshuffled run of that test starts among the old files. A test that expects a path to be absent, or that compares a file it believes it has just written, then rests on what the earlier run left.

The helpers make such a collision hard to recognise. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the directory has just been removed, it still returns the path as though the bytes were there. If the directory is there but the file cannot be opened for writing, `t.tre` may still hold an earlier input, because calls without a name share that file.

`Read` has the matching gap. When the `std::ifstream` does not open, inserting its `rdbuf()` into the string stream yields no characters, and the function returns "". That is exactly what the check after `LinesSaveToFile(empty, out)` expects. A save that deleted `out` instead of emptying it would pass there, so this expectation cannot tell an empty file from no file.

The fuzz test has two ways to pass without checking anything. If no file name in the directory starts with `treefile-`, the loop ends without one comparison. And `catch (const Exception&)` skips whatever fails to load, which probably includes `EFOpenError`, as the error classes share `Exception` as their base. A fixture that cannot be opened at all then counts as input that is merely malformed.

For the directory I want creation itself to decide who owns a name. `fs::create_directory` returns true only when it has made the directory, and false when the directory was already there. So I draw a suffix from `std::random_device`, try to create the directory, and draw again on false. Putting a random number in the name without looking at the result would make a collision rarer, but it would still silently accept one.

Deleting an existing directory before use is the other obvious remedy, and it is wrong here. It would clear the leftovers of a killed run, but it would also wipe the files of a run that is still going. Passing over a taken name is safe in both situations, at the cost that a killed run's directory stays in the temporary directory until somebody cleans up.

I put the loop in a static helper, `MakeOwnDirectory`, which takes the parent, the prefix and a function that supplies suffixes. The function parameter is there for the tests, since a real random source cannot be made to repeat a name on demand. The loop stops after `kDirectoryTries`, which is 100, and returns an empty path, so a broken suffix source cannot hang the run. `SetUp` turns that empty path into a fatal failure. Any other file system error still throws from `create_directory`.

`TearDown` still runs after a fatal failure in `SetUp`, so it needs a thought of its own. In that case `dir_` is empty, and I would rather not hand an empty path to `remove_all`, so the removal becomes conditional. When `SetUp` succeeds, the directory is removed with everything in it, as today.

In the helpers I use `EXPECT_TRUE`, because both return `std::string` and the fatal assertions only work in functions that return void. `Write` closes the stream before checking it, so that an error raised while buffered bytes are flushed counts as well. For a path in a directory that does not exist, the present `Write` returns the path with no complaint, while the new one records a failure containing "Cannot write". For an absent file, `Read` still returns "", but it records "Cannot open" first.

The stricter `Read` already sharpens the existing check on the emptied `out`. I also save the empty outline under a name that does not exist yet, because overwriting an old file and creating a new one are separate cases. Saving is described as replacing the file and as raising an error when it cannot create it, so an empty outline should still leave a file of zero bytes.

In the fuzz test I count the matching inputs and require at least one after the loop. I also catch `EFOpenError` ahead of `Exception` and report its message. Order matters, since the broader handler would otherwise take it. Inputs that open but do not load are still skipped, as the comment there says. I do not demand that some input loads, because whether any does depends on the stored fixtures, and the code here does not settle it.

The new tests should pin the behaviour down without relying on chance. One creates `run-1` with a file in it and supplies the suffixes 1, 1 and 2. The result must be `run-2`, empty, after three draws, with the other file's bytes unchanged. Another always supplies 1 and expects an empty path after 100 draws. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, to confirm that each helper reports exactly one failure for a path it cannot use.

@@ -4,12 +4,17 @@
  * TOutline and turns any thrown exception into its message, so every case can compare both the
  * items that were read and the error. Lines renders each item as its text behind one tab per level
  * below the top, the same form the file uses. The cases cover indentation, line ends, length
- * limits, open and write errors, and save-then-load round trips.
+ * limits, open and write errors, and save-then-load round trips. The fixture never takes over a
+ * directory that exists already, and its helpers fail the test when they cannot write or open a
+ * file, so no case can pass on another run's file or on a missing one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +29,49 @@
 class TreeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name together keep runs and tests from sharing a directory;
-        // TearDown removes it with everything in it.
-        dir_ =
-            fs::temp_directory_path() /
-            ("parvelin-tree-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // GoogleTest's own random seed is 0 unless the tests are shuffled, so it cannot tell two
+        // runs apart. The suffix is drawn here instead, and drawn again while the name is taken.
+        std::random_device draw;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = MakeOwnDirectory(fs::temp_directory_path(), "parvelin-tree-" + test + "-",
+                                [&draw] { return std::to_string(draw()); });
+        ASSERT_FALSE(dir_.empty()) << "No free directory name for " << test;
+    }
+    // Removes the directory with everything in it. dir_ is empty when SetUp found no name.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    static constexpr int kDirectoryTries = 100;
+
+    // Makes a new directory under parent, named prefix followed by a suffix from nextSuffix.
+    // create_directory returns false for a directory that exists already, so one that belongs to
+    // another run is passed over and its files stay as they are. Returns an empty path when every
+    // try meets a taken name.
+    static fs::path MakeOwnDirectory(const fs::path& parent, const std::string& prefix,
+                                     const std::function<std::string()>& nextSuffix) {
+        for (int i = 0; i < kDirectoryTries; ++i) {
+            const fs::path dir = parent / (prefix + nextSuffix());
+            if (fs::create_directory(dir)) return dir;
+        }
+        return {};
+    }
 
     // Every call without a name overwrites the same t.tre, so one test can load several inputs in
     // turn.
     std::string Write(const std::string& bytes, const std::string& name = "t.tre") {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes, so the check below sees a late write error too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << path;
         return path;
     }
+    // A missing file fails the test: its "" would otherwise look like an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -67,6 +96,43 @@
 using V = std::vector<std::string>;
 
 }  // namespace
+
+// Two runs at once, or a run after one that was killed, must not meet in one directory.
+TEST_F(TreeFileTest, TakenDirectoryIsPassedOver) {
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // run-1 stands for the directory of another run, with that run's file in it.
+    ASSERT_TRUE(fs::create_directory(dir_ / "run-1"));
+    const std::string theirs = Write("theirs\r\n", "run-1/t.tre");
+    int draws = 0;
+    // The suffixes are 1, 1 and 2: the taken name comes up twice before a free one.
+    const fs::path own = MakeOwnDirectory(dir_, "run-", [&draws] {
+        ++draws;
+        return std::string(draws < 3 ? "1" : "2");
+    });
+    ASSERT_EQ(own.string(), (dir_ / "run-2").string());
+    EXPECT_EQ(draws, 3);
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_EQ(Read(theirs), "theirs\r\n");
+}
+
+TEST_F(TreeFileTest, NoDirectoryWhenEveryNameIsTaken) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "run-1"));
+    int draws = 0;
+    const fs::path own = MakeOwnDirectory(dir_, "run-", [&draws] {
+        ++draws;
+        return std::string("1");
+    });
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(draws, kDirectoryTries);
+}
+
+// The helpers must not hide a file that was never written or is not there.
+TEST_F(TreeFileTest, HelpersReportFilesTheyCannotUse) {
+    EXPECT_NONFATAL_FAILURE(Write("a\r\n", "no/such.tre"), "Cannot write ");
+    EXPECT_NONFATAL_FAILURE(Read((dir_ / "missing.tre").string()), "Cannot open ");
+    // An empty file that exists is no failure.
+    EXPECT_EQ(Read(Write("")), "");
+}
 
 // The cases agree with each leading tab or space counting as one level. A line one level deeper
 // than its place allows is pulled up: under top item a, two tabs give "\tb". Two or more levels
@@ -178,8 +244,13 @@
     EXPECT_EQ(Read(out), "two  lines\r\n\tnul z \r\n");
 
     TOutline empty;
+    // The old file is emptied, not removed: Read fails the test when there is no file.
     LinesSaveToFile(empty, out);
     EXPECT_EQ(Read(out), "");
+    // Under a new name, an empty outline still makes a file.
+    const std::string fresh = (dir_ / "empty.tre").string();
+    LinesSaveToFile(empty, fresh);
+    EXPECT_EQ(Read(fresh), "");
 }
 
 // Each failure throws its own exception type, and a failed load leaves the outline as it was.
@@ -238,16 +309,22 @@
 // Inputs the fuzzer found (tests/fixtures/fuzz/treefile-*): whatever loads saves and loads
 // again to the same items.
 TEST_F(TreeFileTest, FuzzFindingsRoundTrip) {
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(std::string(PARVELIN_FIXTURES) + "/fuzz")) {
         // rfind with position 0 only matches at the start, so this keeps files whose names begin
         // with treefile-.
         if (entry.path().filename().string().rfind("treefile-", 0) != 0) continue;
+        ++found;
         SCOPED_TRACE(entry.path().filename().string());
         TOutline doc;
         try {
-            // Inputs that fail to load are skipped; only those that load must come back the same
-            // after a save.
+            // Inputs that open but fail to load are skipped; only those that load must come back
+            // the same after a save.
             LinesLoadFromFile(doc, entry.path().string());
+        } catch (const EFOpenError& e) {
+            // An input that cannot be opened was not tried at all.
+            ADD_FAILURE() << e.what();
+            continue;
         } catch (const Exception&) {
             continue;
         }
@@ -257,6 +334,8 @@
         LinesLoadFromFile(again, out);
         EXPECT_EQ(Lines(again), Lines(doc));
     }
+    // Without any input the loop above checks nothing.
+    EXPECT_GT(found, 0) << "No treefile- inputs in " << PARVELIN_FIXTURES << "/fuzz";
 }
 
 TEST_F(TreeFileTest, RoundTripKeepsBytesOfAnyCharacterSet) {
